The start-up benchmark spends part of its measured time on its own housekeeping. While a run is timed, it waits for the X server once per newly mapped window, one after the other, and it also works through events left over from the previous run. Around the timed part, every run copies the whole inherited environment again and starts a shell to delete a folder. Each run should measure the started program with as little work of the benchmark's own as is practical, and the untimed part should be cheaper too. Benchmark results must keep their meaning, and error messages must stay as they are.

The hot path here is the stretch between `state.ResumeTiming()` and the moment `waitForMappedWindow` returns true. Whatever the benchmark itself does in that stretch is added to the start-up time of the program it launches. So I look first at what the wait does for each X event, and then at the paused work that every run repeats.

The inner loop of `waitForMappedWindow` takes one event at a time. For a map event it calls `windowName`, which sends a property request and immediately blocks in `xcb_get_property_reply`. That is one full round trip per mapped window, and the next event is not looked at until the answer is there. The name is then copied into a `std::string` only to be compared with `title` and thrown away.

Suppose three map events are queued and the third window carries the title. Under the present lines the benchmark sends a request, waits, sends the second, waits, sends the third and waits again: three round trips in sequence. XCB is built for sending requests ahead of their replies, so I can send all three first and then collect the answers. The three requests then travel together, and the total wait is close to that of one round trip. With a single queued map event both versions need one round trip, so the gain exists only when several windows are mapped close together.

I therefore split the lookup in two. `requestName` sends the request and returns the cookie, and `hasTitle` waits for the reply and compares the value in place through a `std::string_view`. A missing reply, which is what a destroyed window gives, counts as no match. Today it gives an empty string, which equals no real title, so the outcome is the same. The request still asks for the same property with the same length.

Two details of the batch need care. Once the title is found, later cookies still have replies on their way, and XCB would keep those in memory if nobody claimed them, so I hand them to `xcb_discard_reply`. The second detail is more serious. Waiting for a reply reads from the socket and can move new events into the XCB queue. If the loop then went to sleep in `poll`, the descriptor would look idle although an event is waiting, and the run would gain a false delay. The present loop avoids this because it asks for the next event after every name lookup. After a batch without a match I clear the cookies and continue the outer loop, so the queue is checked again before any sleep. The deadline is still tested on each pass, and a broken connection is still noticed on the first pass that has no lookups.

The other timed cost comes from the run before. The function returns as soon as the title matches, and the child is then killed, so its unmap and destroy events, and possibly map events of further windows, are still to be read. Nothing drops them today, so the next timed wait has to go through them. If two map events of a finished program remain, the present code makes two round trips for windows that no longer exist, gets no name for either, and charges both to the new run.

I add `discardEvents` for this and call it as the last step before timing resumes. Emptying the local queue alone would not be enough, because events may still be on their way from the server. A cheap request with a reply, `xcb_get_input_focus`, solves that: the server sends its output in order, so once the reply arrives, the events sent before it are in the queue and can be freed. The child has not been spawned at that point, so none of its events can be lost. One limit remains. The server may notice the disconnect of the killed child only after it answers, so a late destroy event could still slip through. Such an event costs one cheap check and no round trip, which I find acceptable.

The remaining work is paused and does not enter the reported figure, but it makes the whole benchmark slower. Each run copies every entry of `environ` into a vector of strings and then builds a vector of pointers to them. With sixty inherited variables that is sixty string copies per run, although only `XDG_CONFIG_HOME` differs. The strings behind `environ` outlive the loop, and `posix_spawn` only needs pointers, so I build `envp` once before the loop from those pointers. Its first slot is reserved, and each run points it at its own configuration string.

That string has to live until the spawn, and it does, because it is a local variable of the loop body. The filter on the `XDG_CONFIG_HOME=` prefix stays, so an inherited value cannot appear beside ours. The program path and `argv` do not change between runs either, so they move out of the loop together with the environment.

The folder is deleted with `rm -rf` through `std::system`, which starts a shell and usually a second process for a small directory tree. `std::filesystem::remove_all` with an error code does the same inside the process. Like `rm -rf`, it does not complain about a folder that is already gone, and a real failure still ends in "cannot remove the configuration folder", while "window not mapped" keeps its precedence. The code already relies on C++17 through the non-const `data()` of `std::string`. Very old standard libraries want an extra link option for the filesystem part, so the supported toolchain still has to be checked on that point.

I considered measuring the interval by hand and reporting it with manual timing, which would leave out the cost of pausing. That would probably change how the results are labelled and make them harder to compare with older ones, and it would not remove the round trips inside the interval. So I keep the timer calls where they are.

There is little to pin down in a unit test, since this is a benchmark. A useful check is to start a program that maps several windows in quick succession with the titled one last, and then with it first, and see that both runs succeed. Running the benchmark for several iterations should also show that no folder remains in `/tmp` and that a title which never appears still ends in "window not mapped".

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -30,30 +33,54 @@
     return connection;
 }
 
-std::string windowName(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+// Asks for the name of a window without waiting for the answer.
+xcb_get_property_cookie_t requestName(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            256);
+}
+
+// Waits for the answer to requestName(); a window that is gone by then does not match.
+bool hasTitle(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+              std::string_view title) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply) {
-        return {};
+        return false;
     }
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return title ==
+           std::string_view(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // Waits until a top-level window with this title is mapped; false on timeout or error.
 bool waitForMappedWindow(xcb_connection_t* connection, const std::string& title) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    std::vector<xcb_get_property_cookie_t> names;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Ask for the names of all windows mapped by now before waiting for the first answer.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                names.push_back(requestName(
+                    connection, reinterpret_cast<xcb_map_notify_event_t*>(event)->window));
+            }
             std::free(event);
-            if (mapped && windowName(connection, window) == title) {
+        }
+        if (!names.empty()) {
+            bool found = false;
+            for (const xcb_get_property_cookie_t cookie : names) {
+                if (found) {
+                    xcb_discard_reply(connection, cookie.sequence);
+                } else {
+                    found = hasTitle(connection, cookie, title);
+                }
+            }
+            if (found) {
                 return true;
             }
+            // Reading the answers may have queued further events, which poll() would not report.
+            names.clear();
+            continue;
         }
         if (xcb_connection_has_error(connection)) {
             return false;
@@ -61,6 +88,15 @@
         poll(&descriptor, 1, 100);
     }
     return false;
+}
+
+// Drops the events of earlier runs, so that the next run does not spend its time on them.
+void discardEvents(xcb_connection_t* connection) {
+    // The round trip brings in the events that the server sent before its answer.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
 }
 
 void startUntilMapped(benchmark::State& state, const std::string& program,
@@ -75,6 +111,17 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    // The inherited environment is the same for every run; each run sets the first entry.
+    std::vector<char*> envp{nullptr};
+    for (char** entry = environ; *entry; ++entry) {
+        if (std::strncmp(*entry, "XDG_CONFIG_HOME=", 16) != 0) {
+            envp.push_back(*entry);
+        }
+    }
+    envp.push_back(nullptr);
+    std::string path = program;
+    char* argv[] = {path.data(), nullptr};
+
     for (auto _ : state) {
         state.PauseTiming();
         char folder[] = "/tmp/quillmere-bench.XXXXXX";
@@ -82,20 +129,10 @@
             state.SkipWithError("no temporary folder");
             break;
         }
-        std::vector<std::string> environment{std::string("XDG_CONFIG_HOME=") + folder};
-        for (char** entry = environ; *entry; ++entry) {
-            if (std::strncmp(*entry, "XDG_CONFIG_HOME=", 16) != 0) {
-                environment.emplace_back(*entry);
-            }
-        }
-        std::vector<char*> envp;
-        for (std::string& entry : environment) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
-        std::string path = program;
-        char* argv[] = {path.data(), nullptr};
+        std::string configuration = std::string("XDG_CONFIG_HOME=") + folder;
+        envp.front() = configuration.data();
         pid_t child = 0;
+        discardEvents(connection);
         state.ResumeTiming();
 
         const bool started =
@@ -107,8 +144,9 @@
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
         }
-        const std::string remove = std::string("rm -rf '") + folder + "'";
-        if (std::system(remove.c_str()) != 0 || !mapped) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error || !mapped) {
             state.SkipWithError(mapped ? "cannot remove the configuration folder"
                                        : "window not mapped");
             break;
